The depth grid loses track of the tool when one line pass contains a rapid X move, or reaches the minimum X and then turns back. The feed moves that follow are either not checked at all or are checked in columns the tool only flew over, so deep dives are missed or invented. The check should cover exactly the columns that the feed moves pass.

Within a pass, cursor holds the next grid column to check and lastX holds the X where the last feed move ended. Both live across commands, so that consecutive moves neither skip a column nor visit too many. This holds only while feed moves follow one another inside the grid, and two cases break it. A rapid move advances pos but leaves cursor and lastX alone. A feed move that ends at X 0 checks column 0 and steps cursor to -1, where the loop condition cursor >= 0 fails for every later move of the pass.

The rapid case goes wrong in both directions. Take W as CELL_WIDTH, 1600, and a pass that feeds from 0 to 3W, goes rapid to 6W and feeds on to 8W while rising by 3200. After the first move cursor is 4, so the last move also checks columns 4 and 5. The interpolation becomes an extrapolation there, and column 4 is checked 3200 below the move's start, although nothing was cut in it. With a rapid move backwards the opposite happens: after feeding from 0 to 4W and going rapid to W, a feed to 3W finds cursor at 5, breaks at once and checks nothing. Setting lastX to the end of the rapid move and cursor to the column of that X makes the first example check columns 6, 7 and 8, and the second 1, 2 and 3.

The edge case needs no rapid move. Feeding left from 2W to 0 checks columns 2, 1 and 0 and leaves cursor at -1. Feeding right to 3W then checks nothing now, while it should check 0, 1, 2 and 3. I bring cursor back to column 0 before a move to the right, and to GridCols - 1 before a move to the left. The right edge is probably out of reach, given how the grid is sized, but the rule is the same and costs little. Column 0 is then visited twice around the turn, which already happens at any inner column where a move turns exactly on the column's X.

I considered recomputing cursor and lastX from pos[0] before every feed move, which would cover both cases. I prefer to keep the running cursor, because the comment above it describes that behaviour and uninterrupted moves keep the same columns as today. The rapid branch does just what the start of a pass does with XStart. A rapid move in Z or Y alone leaves X where it was, so it needs no new start. I leave last untouched, since its meaning belongs to CheckCell.

Whether a pass can contain a rapid move depends on how the pass index joins its pieces; the loop already tests for rapid commands, so it probably can. The comment on cursor and lastX has to describe both cases. A test should pin down the cells written by the three sequences above, including that columns 4 and 5 stay uncut in the first one.

@@ -69,10 +69,13 @@
     const int r = pass.Y;
     const int lower = r - 1 < 0 ? PASS_NO_ROW : r - 1;
     const int upper = r + 1 >= GridRows ? PASS_NO_ROW : r + 1;
-    // cursor and lastX outlive the single command, so a move goes on from the column where the one
-    // before stopped. With cells W wide, moving from 0 to 2.5W checks columns 0, 1 and 2 and
-    // leaves cursor at 3; turning back to 1.5W skips column 3, which lies beyond lastX, checks 2
-    // and stops at 1.
+    // cursor and lastX outlive the single command, so a feed move goes on from the column where
+    // the one before stopped. With cells W wide, moving from 0 to 2.5W checks columns 0, 1 and 2
+    // and leaves cursor at 3; turning back to 1.5W skips column 3, which lies beyond lastX, checks
+    // 2 and stops at 1. A move left to 0 leaves cursor at -1, outside the grid, and the next move
+    // to the right has to bring it back. A rapid move along X sets both anew at its end, as the
+    // start of the pass does here: after a rapid move from 3W to 6W, a feed to 8W checks columns
+    // 6, 7 and 8, not 4 and 5.
     int64_t cursor = pass.XStart / CELL_WIDTH;
     int64_t lastX = pass.XStart;
     int last = -1;
@@ -95,6 +98,12 @@
         } else {
           const int d = dX > 0 ? 1 : -1;
           const int64_t newX = pos[0] + dX;
+          // A cursor that ran off the edge this move heads away from starts again at that edge;
+          // the loop would not run at all otherwise.
+          if (d > 0)
+            cursor = std::max<int64_t>(cursor, 0);
+          else
+            cursor = std::min<int64_t>(cursor, GridCols - 1);
           for (; cursor >= 0 && cursor < GridCols; cursor += d) {
             const int64_t cellX = cursor * CELL_WIDTH;
             if (d > 0 ? cellX > newX : cellX < newX) break;
@@ -108,6 +117,12 @@
           }
           lastX = newX;
         }
+      } else if (dX != 0) {
+        // Nothing is cut on the way, so the columns flown over must not be left for the next feed
+        // move, whose Z would be extrapolated to them; nor may a rapid move back hide the columns
+        // that are cut again after it.
+        lastX = pos[0] + dX;
+        cursor = lastX / CELL_WIDTH;
       }
       pos[0] += dX;
       pos[1] += dY;
